When a pending orders report comes out empty or odd, the program leaves no trace of why. Reading the lines logs nothing, even for a range whose last code is blank or below its first, or for an invalid period end. We want a warning in the log for those three requests. On demand, we also want debug output with the request, any range or zone it carries that is ignored, the statement, the time taken, the line count, and how many lines lack a customer, item or salesman record. A failed statement's error should name TBLPDCIT. The returned lines must not change.

Read takes the request, trims the two ends of the range into first and last, switches on at most one condition, runs the statement and copies each row into a Line. At no point does it say what it was asked or what it found. When the list comes back empty, the caller cannot tell whether nothing is pending or whether the request could not match anything. The report that calls Read simply loops over the result, so an empty list looks the same in both cases.

Three requests deserve a warning because they can be recognised before any row is read. The first has an invalid periodEnd, which is bound to FechaFin in every classification. An invalid date probably reaches the engine as NULL, and a comparison with NULL is never true. The second is a range whose last code is blank after trimming, and the third is a range whose first code sorts after its last. A range condition is a pair of bounds, so probably no code satisfies both bounds in the third case.

Take a request by customer with ranged true, first "C200" and last "C100". Today first and last are trimmed, the statement runs, and Read returns what is probably an empty list without a word. With the new lines the same statement runs and the same list comes back, but the log also carries a warning that the range by customer ends before it starts. If last is "  " instead, it trims to an empty string and the warning says that the range has a blank end. I test the blank end first, because "C200" is also greater than an empty string and the more specific message is the useful one.

I only warn and do not swap the ends, refuse the request or treat a blank end as open. Each of those would change which lines a report prints, and that is a decision about the report rather than about diagnostics. The wording says "may" for the same reason: two blank ends could still match a line whose code is blank, so the warning must not promise an empty result.

Some requests carry values that have no effect. The comment above the switch already says that a zone left over in a request by customer is ignored, and by zone the ranged flag is not consulted either. This is intended behaviour, so a warning would be noise. A request by customer with zone "05" therefore gives only a debug message that the zone is ignored by customer. Somebody who wonders why the zone did not narrow the report finds the answer there.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtWarningMsg, so the warnings appear by default while the debug messages stay silent. I considered plain qDebug and qWarning, but then nobody could ask for this report's messages alone. The default also matters for content: the debug message about the request prints the ends of the range, which may be customer codes, whereas the warnings name only the classification.

The statement's text is worth logging just before it runs, because it is assembled from slots and the text shows which condition was actually switched on. It holds placeholders rather than values, so I log s.sql and leave s.values out. The range and the zone are already in the request's message. Logging before the call also means that the text is in the log when executeRows throws, which is when it is most wanted.

executeRows accepts a context that names the table in its error messages, and Read leaves it empty today. I pass TBLPDCIT, the table of the order lines. The statement touches other tables as well, but this is the one the report is about, and one name fits the parameter better than a list. This is the one difference that a caller can notice: the text of an error from a failed statement now carries the table name. The type of the exception is still chosen by the store.

After the rows I log the number of lines, the elapsed milliseconds and three counts of missing master records. A customer name, item description or salesman name that is NULL comes from a join that matched no record, because character columns hold an empty text instead of NULL. Hence I test q.isNull on columns 2, 4 and 13 and not whether the trimmed string is empty, which would also count a master record with a blank name. An order that has no salesman code probably counts as missing a salesman too, which is still a fair description of that line.

For example, suppose two rows come back and the second belongs to a customer without a record. Today that line has an empty customerName and nothing points to the cause. With the new lines customerName is still empty, and the summary reports 2 lines with a customer count of 1. I keep these counts at debug level because such lines are kept in the report on purpose.

The cost with debug output off is small. The logging macros do not evaluate their arguments when the level is disabled, so what remains is one timer, three null checks per row and a few comparisons per request. The timer covers both the query and the copying of the rows, since the copying happens inside the callback. If the statement throws, the summary is not written, and the exception with its table name takes its place.

The existing test compares the lines that Read returns, and it should pass untouched because every field of Line is filled as before. A new test could install a Qt message handler and pin down one warning for "C200" to "C100", one for a blank last code and one for an invalid periodEnd. It should also check that an unranged request by salesman with a valid date gives no warning at all. I would leave the exact milliseconds and the full text of the debug messages out of the assertions.

@@ -3,7 +3,8 @@
  * classification in the request drives everything: it picks the wording, the sort order and the
  * one condition that may narrow the rows. Read builds a single statement from these choices and
  * copies each row into a Line, leaving the pending value to Line itself. Grouping is left to the
- * caller, who can rely on the sort order.
+ * caller, who can rely on the sort order. Requests that may well leave the report empty are warned
+ * about in the log; the debug level of the same category tells what was read and how.
  */
 #include "sales_reports/rules/PendingOrders.h"
 
@@ -11,10 +12,61 @@
 #include "platform/data/QueryTemplate.h"
 #include "platform/data/Store.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace zav::PendingOrders {
+
+namespace {
+
+// Only warnings unless a logging rule asks for more: the debug messages carry the codes of the
+// request's range, which the warnings leave out.
+Q_LOGGING_CATEGORY(lcPendingOrders, "zav.sales.pendingorders", QtWarningMsg)
+
+// The classification as the log names it.
+const char* LogName(By by)
+{
+    switch (by) {
+    case By::Customer:
+        return "customer";
+    case By::Zone:
+        return "zone";
+    case By::Item:
+        return "item";
+    case By::Salesman:
+        return "salesman";
+    }
+    return "unknown";
+}
+
+// Logs the request and what in it may leave the report empty or has no effect. It changes nothing:
+// the statement runs with the request as it came. first and last are the range's trimmed ends.
+void LogRequest(const Request& request, const QString& first, const QString& last)
+{
+    const char* const by = LogName(request.by);
+    qCDebug(lcPendingOrders) << "Reading by" << by << "up to" << request.periodEnd << "ranged" << request.ranged
+                             << "from" << first << "to" << last << "zone" << request.zone;
+    if (!request.periodEnd.isValid())
+        qCWarning(lcPendingOrders) << "The period end is not a valid date; the report by" << by << "may be empty";
+    if (request.by == By::Zone) {
+        if (request.ranged)
+            qCDebug(lcPendingOrders) << "The range is ignored by zone";
+        return;
+    }
+    if (!request.zone.trimmed().isEmpty())
+        qCDebug(lcPendingOrders) << "The zone is ignored by" << by;
+    if (!request.ranged)
+        return;
+    // A blank end is told apart first, as any first code is also greater than it.
+    if (last.isEmpty())
+        qCWarning(lcPendingOrders) << "The range by" << by << "has a blank end; the report may be empty";
+    else if (first > last)
+        qCWarning(lcPendingOrders) << "The range by" << by << "ends before it starts; the report may be empty";
+}
+
+} // namespace
 
 QString Title(By by)
 {
@@ -73,6 +125,7 @@
     // each classification.
     t.bind(QStringLiteral("FechaFin"), request.periodEnd);
     const QString first = request.first.trimmed(), last = request.last.trimmed();
+    LogRequest(request, first, last);
     // At most one condition is switched on, the one of the chosen classification, so a zone left
     // over in a request by customer has no effect.
     switch (request.by) {
@@ -96,8 +149,13 @@
         break;
     }
     const data::SqlFragment s = t.statement();
+    // Logged before it runs, so the text is there when the statement fails.
+    qCDebug(lcPendingOrders).noquote() << "Statement:" << s.sql;
     QList<Line> lines;
-    year.store()->executeRows(s.sql, s.values, [&](const QSqlQuery& q) {
+    int noCustomer = 0, noItem = 0, noSalesman = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto addLine = [&](const QSqlQuery& q) {
         Line l;
         l.order = q.value(0).toString().trimmed();
         l.customer = q.value(1).toString().trimmed();
@@ -114,7 +172,16 @@
         l.salesman = q.value(12).toString().trimmed();
         l.salesmanName = q.value(13).toString().trimmed();
         lines.append(l);
-    });
+        // NULL, unlike a blank name, means that the join found no master record.
+        noCustomer += q.isNull(2) ? 1 : 0;
+        noItem += q.isNull(4) ? 1 : 0;
+        noSalesman += q.isNull(13) ? 1 : 0;
+    };
+    // The table of the order lines names the statement in an error's message.
+    year.store()->executeRows(s.sql, s.values, addLine, QStringLiteral("TBLPDCIT"));
+    qCDebug(lcPendingOrders) << "Read" << lines.size() << "lines by" << LogName(request.by) << "in" << timer.elapsed()
+                             << "ms; without a master record: customer" << noCustomer << "item" << noItem
+                             << "salesman" << noSalesman;
     return lines;
 }
 
